Moving a template to narrower paper cuts its bands down to the new printable width, but the objects inside keep their old positions and widths, so the right-hand columns run off the paper. When a page's objects no longer fit, they should be narrowed and moved in proportion, by the same ratio across the whole page so that headings stay above their columns. Barcodes should keep their width, since a squeezed one may not scan, and only move. Objects should stay as they are when they still fit to within a pixel, and when the paper gets wider.

At present apply() measures the old printable width, writes the new paper into the page, measures the new printable width and then loops over the bands. A band whose width is within one pixel of the old width, or greater than the new one, gets the new width. Nothing in that loop looks at the objects a band holds, so their Left and Width stay as they were laid out for the old paper.

That is harmless when the paper grows, because everything that fitted before still fits. When the paper shrinks, the result is half done. Take an old printable width of 1000 px and a new one of 800, with an amount column at Left 900 and Width 100. The band goes from 1000 to 800, but the column still starts at 900, which is 100 px past the end of its own band. The header promises that right-aligned objects follow the band, and that is probably resolved at layout, but an ordinary table column has no such alignment to rescue it.

I want the objects to shrink with the page. The ratio has to be one per page, not one per band. A heading band and a data band usually hold the same columns, but one of them may have content that ends earlier than the other's. If each band had its own ratio, the heading would drift away from its column. So I collect the objects of all the page's bands, together with those that sit directly on the page, find how far right they reach, and derive a single factor from that.

The factor is the new width divided by the right edge of the content, with that edge limited to the old printable width. Using the content edge instead of the old width means that a page with some free space on the right is squeezed no more than it needs. If the content ends at 900 and the new width is 800, the factor is 800/900, about 0.89, and not 0.8. The limit covers the opposite case, where one object already hangs far outside the page. Without the limit, that single object would crush all the others.

With the first example, the content reaches 1000, so the factor is 0.8. The amount column moves from Left 900 to 720 and its Width goes from 100 to 80, so it ends exactly at 800, where the band now ends. An object at Left 0 with Width 300 becomes 240 wide and stays at 0. Gaps between columns shrink by the same factor, so neighbours that did not overlap still do not.

Barcodes need separate treatment. Narrowing the box of a barcode risks bars that a scanner cannot read, so I keep the width of the Barcode and Barcode2D kinds and change only Left. The scaled Left alone is not enough: a barcode at 850 with a width of 150 would move to 680 and end at 830. I therefore also limit Left to the new width minus the barcode's width, which gives 650 here, and never let it go below zero. A barcode may then overlap a neighbour that was squeezed next to it, but that is easier to see and correct than a code that does not scan.

The decision to do nothing matters as much as the scaling. If the content edge exceeds the new width by less than one pixel, I leave the objects alone. Stored positions are rounded and the layout converts between units, so a template that goes to landscape and back may come out a fraction of a pixel different, and that must not rewrite every object. The band comparison already uses the same one-pixel allowance, so I give it a name and use it in both places. Because the content edge is limited to the old width, wider or unchanged paper always falls into this case too, even if some object sticks out.

I considered scaling in both directions, so that widening the paper would spread the columns again. That would change what users get today when they turn a portrait report to landscape, where the objects keep their places and the bands simply grow. The cost is that narrowing is not undone by widening afterwards: the squeezed objects stay squeezed. Undoing it would mean remembering the earlier positions somewhere, and the template has no natural place for that. ReportService passes the same onPaper template to apply() on each relayout, so this is a real limit, but a report that fits its paper is worth more than a lossless round trip.

A few details follow from how attributes are stored. A vertical line may have a width of zero, and an object at the left edge may have no Left at all, so I write a value only where the scaled one differs from zero or from the old one. A line drawn leftwards could have a negative width, so the right edge of the content takes the larger of the left and right sides of each rectangle. If the margins leave no printable width at all, a factor would make no sense, and the objects are left untouched.

Font sizes stay as they are, so text in a narrower memo may wrap earlier or be clipped. Shrinking fonts as well would change the look of the report much more than a paper change should. The inner columns of a Table object are also outside this step, because only the object's own Left and Width are written; whether its layout follows the outer width still has to be checked.

A test should apply a narrower layout to a page with a heading band and a data band, and check that matching objects still share the same Left and that the rightmost one ends at the new printable width. A second case should place a barcode at the right edge and check that its width is unchanged and that it ends inside the page. A third should widen the paper and compare every Left and Width with the values before, and a fourth should narrow the paper around content that still fits and expect the same.

@@ -2,13 +2,15 @@
  * Converts the page settings of a template's pages to and from a QPageLayout in millimetres.
  * layoutOf() reads the first page, falling back to A4 portrait with 10 mm margins for anything
  * missing. apply() writes one layout into every page: size, margins, paper code and orientation,
- * then widens or narrows the bands that spanned the old printable width.
+ * then widens or narrows the bands that spanned the old printable width. Where the objects of a
+ * page no longer fit the new width, they are squeezed together until they do.
  */
 #include "platform/report/ReportPreviewPaper.h"
 
 #include "platform/report/PreparedReport.h"
 #include "platform/report/ReportTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,11 @@
 const QString kLandscape = QStringLiteral("poLandscape");
 // Left, top, right, bottom: the same order as the margins arrays in apply().
 const char *const kMargins[] = {"LeftMargin", "TopMargin", "RightMargin", "BottomMargin"};
+// Of bands and objects, in pixels; the paper's own width is kWidth.
+const QString kItemLeft = QStringLiteral("Left");
+const QString kItemWidth = QStringLiteral("Width");
+// Widths closer than this are the same: stored numbers are rounded.
+constexpr double kTolerancePx = 1;
 
 // The template's paper numbers for the sizes schools print on; 256 is a size of its own.
 int paperCode(QPageSize::PageSizeId id)
@@ -40,6 +47,55 @@
     return (page.number(kWidth, 210) - page.number(QLatin1String(kMargins[0]), 10)
             - page.number(QLatin1String(kMargins[2]), 10))
            * kReportPxPerMm;
+}
+
+// The objects in the page's bands and those placed on the page itself.
+QList<ReportItem> placedObjects(const ReportItem &page)
+{
+    QList<ReportItem> objects = page.objects();
+    for (const ReportItem &band : page.bands())
+        objects += band.objects();
+    return objects;
+}
+
+// How far right the objects reach. A line drawn leftwards has a negative width, so both sides count.
+double contentRightPx(const QList<ReportItem> &objects)
+{
+    double right = 0;
+    for (const ReportItem &object : objects) {
+        const QRectF rect = object.rect();
+        right = std::max({right, rect.left(), rect.right()});
+    }
+    return right;
+}
+
+// A squeezed barcode may not scan.
+bool keepsWidth(const ReportItem &object)
+{
+    return object.kind() == ReportItem::Kind::Barcode || object.kind() == ReportItem::Kind::Barcode2D;
+}
+
+// Squeezes the page's objects into newWidth when they reach beyond it. One factor serves the whole
+// page, so that headings stay above their columns. What stuck out of the old width does not count,
+// or a single stray object would crush the others.
+// Example: from 1000 px to 800, an object at 900 and 100 wide goes to 720 and is 80 wide.
+void fitObjects(const ReportItem &page, double oldWidth, double newWidth)
+{
+    const QList<ReportItem> objects = placedObjects(page);
+    const double oldRight = std::min(contentRightPx(objects), oldWidth);
+    if (newWidth <= 0 || oldRight - newWidth < kTolerancePx)
+        return;
+    const double factor = newWidth / oldRight;
+    for (ReportItem object : objects) {
+        const QRectF rect = object.rect();
+        double left = rect.left() * factor;
+        if (keepsWidth(object))
+            left = std::max(0.0, std::min(left, newWidth - rect.width()));
+        else if (rect.width() != 0)
+            object.setNumber(kItemWidth, rect.width() * factor);
+        if (left != rect.left())
+            object.setNumber(kItemLeft, left);
+    }
 }
 
 } // namespace
@@ -73,7 +129,8 @@
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
     const double margins[] = {m.left(), m.top(), m.right(), m.bottom()};
     for (ReportItem page : report.pages()) {
-        // Measured before the paper changes, to find the bands that span the page.
+        // Measured before the paper changes, to find the bands that span the page and the factor
+        // its objects may have to shrink by.
         const double oldWidth = printableWidthPx(page);
         page.setNumber(kWidth, paper.width());
         page.setNumber(kHeight, paper.height());
@@ -90,9 +147,10 @@
             // Example: with an old printable width of 718 px and a new one of 1060, a 718 px band
             // grows to 1060 and a 300 px band stays; if the new width were narrower, any band
             // wider than it would be cut down to it.
-            if (std::abs(width - oldWidth) < 1 || width > newWidth)
-                band.setNumber(QStringLiteral("Width"), newWidth);
+            if (std::abs(width - oldWidth) < kTolerancePx || width > newWidth)
+                band.setNumber(kItemWidth, newWidth);
         }
+        fitObjects(page, oldWidth, newWidth);
     }
 }
 
